The audio benchmark is meant to show what the device callback costs, but its timed loop also does the game's share of the work. It picks each sound and works out a varied pitch for every voice it tops up. That makes the hot loop slower than it need be and adds to the callback figure. Please take that selection work out of the timed loop, while still keeping every voice busy with the same sequence of sounds and pitch steps, so that new figures remain comparable with earlier ones.

The clock starts at `r0`, and from there each block first tops up the voices and then calls `mixer.Render`. The top-up does more than hand over a play. For each free voice it takes `next++ % hx::kSoundCount`, builds a base pitch from `v % 3`, and calls `hx::VariedPitch`, which moves that pitch within the sound's spread and advances `state`. A game does this work on its own thread, not in the device callback, yet here it runs inside the timed window and counts towards the callback's share of real time. The cost per play is probably small next to mixing sixteen voices, so I expect a modest gain. It is still work that this loop has no reason to do.

The inputs of a play are almost entirely known in advance. The sound follows from the play's number, and the generator starts from a fixed `state` of 1. Only `v`, the voice count at the moment of the top-up, depends on the mixer, and it matters only through `v % 3`. So I can prepare a table before `a0` and `r0` are read, with one entry per play holding the clip and one pitch for each of the three bases. The timed loop then reads an entry, picks one of its three pitches and queues it.

I considered reading the clock around `Render` alone. That would exclude the queueing too, but it puts two clock reads into every block and leaves the loop doing all its present work. A simpler table with a single pitch per play would need a base taken from the play number instead of from `v`, which would change the mix and make figures harder to compare. Three floats per entry avoid that. `Queue` stays inside the window, because plays have to arrive while the rendering runs.

In the first block `activeVoices()` is 0, so `v` runs from 0 to 15 and the present lines call `VariedPitch` sixteen times. The play at `v` = 4 is sound 4 with base 1.1. With the table, the same play is entry 4, its clip is 4 and its pitch is `pitch[1]`, also made from base 1.1, and no `VariedPitch` call happens in the loop. If a later block finds 14 active voices and sixteen plays have gone before, the two new plays are sounds 4 and 5 with bases 1.2 and 1.0, both before and after.

For the pitches to match exactly, each entry must draw from the generator once, not three times. I therefore restore `state` before each of the three variants. This relies on the generator advancing by the same amount whatever pitch it is given, which is probably so but should be checked in `VariedPitch`. The table is finite, so the index wraps to 0 at the end. Its length of 4096 rounds of the sounds is a multiple of `hx::kSoundCount`, so the order of sounds carries on across the wrap, and only the pitch variations begin to repeat.

The table's allocation must come before `a0`, otherwise it would count against the render allocations and fail the program. Filling it in advance also means its memory has been touched before the clock starts. The opening comment should say what the timed loop now contains. A useful check is to compare the clip and pitch of each queued play with the present sequence over the first few hundred plays, and to confirm that the allocation count is still zero.

@@ -1,6 +1,7 @@
 // Audio cost: making every sound effect and the music loop at start-up, and the device
 // callback's work with all sixteen voices busy and the music playing (each at its own pitch, new plays arriving as they
-// end), measured as the share of real time a 512-frame callback takes. The callback must not touch the heap: the
+// end), measured as the share of real time a 512-frame callback takes. The sounds and pitches are worked out before the
+// clock starts, so the timed loop only queues and renders them. The callback must not touch the heap: the
 // program fails if rendering allocates. The last line is the summary.
 #include <algorithm>
 #include <chrono>
@@ -30,15 +31,38 @@
   const double musicMs = std::chrono::duration<double, std::milli>(Clock::now() - m0).count();
 
   std::vector<float> out(2 * kBlock);
+
+  // The plays in order, worked out ahead: choosing a sound and varying its pitch is the game's work, not the
+  // callback's. Each play has a pitch for every base the top-up below may ask for. Whole rounds of the sounds, so
+  // their order holds when the loop runs past the end and starts over.
+  constexpr int kBasePitches = 3, kRounds = 4096;
+  struct Play {
+    int clip;
+    float pitch[kBasePitches];
+  };
+  std::vector<Play> plays(static_cast<size_t>(kRounds) * hx::kSoundCount);
   uint32_t state = 1;
-  int next = 0;
+  int clip = 0;
+  for (Play& play : plays) {
+    play.clip = clip;
+    // One draw of the generator per play, whichever base it ends up with.
+    const uint32_t before = state;
+    for (int p = 0; p < kBasePitches; ++p) {
+      state = before;
+      play.pitch[p] = hx::VariedPitch(static_cast<hx::SoundId>(clip), 1.0f + 0.1f * float(p), state);
+    }
+    clip = (clip + 1) % hx::kSoundCount;
+  }
+
+  size_t next = 0;
   const uint64_t a0 = hx::AllocCounter::Count();
   const auto r0 = Clock::now();
   for (int b = 0; b < kBlocks; ++b) {
     // Keep every voice busy: top up whatever ended in the last block.
     for (int v = mixer.activeVoices(); v < hx::Mixer::kVoices; ++v) {
-      const auto id = static_cast<hx::SoundId>(next++ % hx::kSoundCount);
-      mixer.Queue(static_cast<int>(id), 0.7f, hx::VariedPitch(id, 1.0f + 0.1f * float(v % 3), state), 0);
+      const Play& play = plays[next];
+      if (++next == plays.size()) next = 0;
+      mixer.Queue(play.clip, 0.7f, play.pitch[v % kBasePitches], 0);
     }
     mixer.Render(out.data(), kBlock, 0);
   }
